The bad-input tests read their damaged tables only straight from the disk. Pages and rebuilds read through a read scope, which keeps a copy of each file and answers keys from an index, and it promises exactly the results of reading the file. These tests never check that promise on binary bytes, on keys and values with NUL bytes, or on a table far longer than 5000 lines. Please cover those three inputs inside a read scope too, including short and unlimited readers sharing one scope. All present checks must stay.

The fixture holds a temporary hub and a `TableFiles` rooted at its program folder, and the tests call the readers on `files` directly. No `ReadScope` is alive during those calls, so each read goes to the disk. The header of `TableFiles` describes a second way: while a `ReadScope` lives, a file is read once and keys are answered from an index, with exactly the results of reading the file for each key. Damaged files are where two implementations of one rule are most likely to part, and here only one of them is exercised.

The need falls into three inputs. Random bytes test whether the kept lines are the lines a plain read sees. A key with a NUL inside it tests whether the index compares whole strings or stops at the NUL. The long table tests the line limit, because `ReadTableValue` and `LoadFileNameRows` stop at line 5000 while `LoadTableRows` and `ReadTableFlag` run on to the end.

For the first two inputs I want a comparison rather than a second set of expected values. A helper in the fixture, `ExpectSameInScope`, takes a callable, runs it once without a scope, then opens a scope and runs it twice more, expecting the first result both times. The second scoped call matters: the first one may be the call that fills the scope's copy, so only the next one certainly has a copy to answer from. I could switch the index off and on with `SetIndexing` instead, but that does not open a scope by itself, so it would still need one to reach the index. Opening a scope for the whole fixture is also wrong, because the present checks would then lose their plain reads from the disk.

In the binary test the three readers that must never throw are called under `EXPECT_NO_THROW`, and their results are dropped. With the helper, each seed's `ReadTextFile` result must also match inside a scope, which compares the content of the whole file. The lookup of `x` in `tA` is probably empty for random bytes, so it adds less, but it still takes the one-key path. The comparison sits in a loop inside a shared helper, so a failure would point at the helper's line. A `SCOPED_TRACE` with the seed tells which file caused it.

In the NUL test, `"s\0Key"s` in table `tA` goes through the helper, along with `sKey` and the bare `s`. The last one is what the first key becomes if something cuts it at the NUL. An index that cut keys there would answer `s` with a value that the plain reader does not give. Today such a fault passes unnoticed, since no scope is open; with the helper it fails. The text of the first row and the whole text are compared the same way. `TableRow` has no equality operator, so I compare the `text` field rather than the row vector.

The long table needs explicit values, because the order of the calls inside one scope is the point. `k4998` stands on line 5000 and must give `v`. After that, `LoadTableRows` must still return 100001 rows and `ReadTableFlag` must still find `end` for `sLast`. A copy that ended at line 5000 would fail both.

The opposite direction is checked next. By then the scope has served readers that need the whole file, and `ReadTableValue` must still give an empty string for `k4999`, which is on line 5001, and for `sLast`. `LoadFileNameRows` must still give 4999 names. If the limit were lost once the whole file is held, those calls would return `v`, `end` and too many names.

One ordering constraint remains. `ReadTextFile` on the long table leaves the file slot stuck, after which later opens fail as for a missing file. The scoped block therefore has to come before that call, and it closes its scope first, so the final two checks run as they do now. The opening comment should also mention the scope, since it states what these tests promise.

@@ -1,5 +1,6 @@
 // Files no writer makes: binary bytes, NUL bytes, huge line counts, huge profile files. Every
-// reader gives what its rules say, without crashing.
+// reader gives what its rules say, without crashing, and a table read through a read scope gives
+// what the plain read gives.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
   protected:
     test::TempHub hub;
     TableFiles files{hub.ProgramFolder()};
+
+    // Runs `read` on the disk, then twice in one read scope: the first scoped call may be the one
+    // that fills the scope's copy, the second has the copy to answer from. All three must agree.
+    template <typename Read>
+    void ExpectSameInScope(Read read) {
+        const auto plain = read();
+        TableFiles::ReadScope scope(files);
+        EXPECT_EQ(read(), plain);
+        EXPECT_EQ(read(), plain);
+    }
 };
 
 // Seeding mt19937 makes the bytes the same on every run for a given seed; each byte is the low
@@ -39,6 +50,11 @@
         EXPECT_NO_THROW(files.ReadTableValue("bin.tbl", "x", "tA"));
         EXPECT_NO_THROW(files.LoadFileNameRows("bin.tbl", "tA"));
         EXPECT_NO_THROW(files.ReadTextFile("bin.tbl"));
+        // The same three give the same answers from a read scope's copy of the file.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectSameInScope([&] { return files.ReadTableValue("bin.tbl", "x", "tA"); });
+        ExpectSameInScope([&] { return files.LoadFileNameRows("bin.tbl", "tA"); });
+        ExpectSameInScope([&] { return files.ReadTextFile("bin.tbl"); });
         // Readers that hand a second failing line to their caller may do so here; nothing else.
         try {
             files.LoadTableRows("bin.tbl", "*", "", false, false);
@@ -64,6 +80,13 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].text, "s\0Key"s);
     EXPECT_EQ(files.ReadTextFile("nul.tbl"), text);
+    // A read scope's index tells the keys apart too; "s" is what the first one would be if it were
+    // cut at its NUL.
+    for (const std::string& key : {"s\0Key"s, "sKey"s, "s"s})
+        ExpectSameInScope([&] { return files.ReadTableValue("nul.tbl", key, "tA"); });
+    ExpectSameInScope(
+        [&] { return files.LoadTableRows("nul.tbl", "=", "tA", false, false).at(0).text; });
+    ExpectSameInScope([&] { return files.ReadTextFile("nul.tbl"); });
 }
 
 TEST_F(BadInput, AHundredThousandLines) {
@@ -78,6 +101,17 @@
     EXPECT_EQ(files.LoadTableRows("big.tbl", "=", "tA", false, false).size(), 100001u);  // no limit
     EXPECT_EQ(files.ReadTableFlag("big.tbl", "tA", "sLast"), "end");
     EXPECT_EQ(files.LoadFileNameRows("big.tbl", "tA").size(), 4999u);  // lines 2 to 5000
+    {
+        // One scope serves readers with and without the limit: a copy begun for the first kind
+        // must not cut the second kind short, and a whole copy must not lift the limit.
+        TableFiles::ReadScope scope(files);
+        EXPECT_EQ(files.ReadTableValue("big.tbl", "k4998", "tA"), "v");  // line 5000
+        EXPECT_EQ(files.LoadTableRows("big.tbl", "=", "tA", false, false).size(), 100001u);
+        EXPECT_EQ(files.ReadTableFlag("big.tbl", "tA", "sLast"), "end");
+        EXPECT_EQ(files.ReadTableValue("big.tbl", "k4999", "tA"), "");  // line 5001
+        EXPECT_EQ(files.ReadTableValue("big.tbl", "sLast", "tA"), "");
+        EXPECT_EQ(files.LoadFileNameRows("big.tbl", "tA").size(), 4999u);
+    }
     // The whole-text reader gives nothing for this file and leaves the file slot stuck.
     EXPECT_EQ(files.ReadTextFile("big.tbl"), "");
     EXPECT_TRUE(files.SlotStuck());
